If one session's step throws an exception on the shared sending thread, the exception escapes the sending loop and takes down every other session on that sender. A failing session should end alone, so that the others keep getting their frames on time.

The sending loop calls task->step (now + kAhead) with lock_ released and nothing around the call to catch an exception. A step handles media and writes for a session, so it can probably throw, with std::bad_alloc as the obvious case. The exception then leaves run () before g.lock () and before running_ is set back to nullptr. What follows depends on start_streaming_thread. Either the exception reaches the top of the thread and std::terminate ends the process, or it is swallowed there and this sender stops serving its tasks. Both are far out of proportion, because one sender serves many sessions.

I want the failure to stay with the task that caused it. The loop already has a way to let a task go: when next is kDone, it erases the task from tasks_ and resets the last local reference outside the lock. A small function that calls step and returns kDone when it throws fits this path without a second cleanup branch. A try block around the whole loop would be worse, since it would still stop the other tasks. Running the task again after a throw is no better, because its state is unknown by then and it might throw forever.

Suppose tasks A and B share a sender and A's step throws std::bad_alloc. Today the loop is left with running_ still pointing at A, and B gets no further step from it. With the change, next is kDone, running_ becomes nullptr, A is erased and released, and the loop goes on to B. If A's step instead returns a time 20 ms ahead, next holds that same time as before.

The exception is dropped without a report, which I accept here because the Task interface has no way to pass an error on. The media streamer schedules itself on the sender, and it still has to be checked that it copes with being released without having returned kDone itself. A test should add one task that throws and one that counts its steps to the same sender, then check that the first is destroyed and the second keeps counting.

@@ -14,6 +14,18 @@
 // Two senders: one alone gets a single thread's share of a busy machine's
 // cores, and falls behind while many sessions start at once.
 constexpr int kSenders = 2;
+
+// Runs one step of @task. The thread serves other sessions too, so an
+// exception must not leave its loop: a task that throws is in a state
+// nobody knows, and ends alone, as if it had returned kDone.
+Clock::time_point step_or_end (PacedSender::Task &task, Clock::time_point now)
+{
+  try {
+    return task.step (now);
+  } catch (...) {
+    return PacedSender::kDone;
+  }
+}
 } // namespace
 
 PacedSender &PacedSender::least_busy ()
@@ -92,11 +104,12 @@
     running_ = t;
     rerun_ = false;
     g.unlock ();
-    Clock::time_point next = task->step (now + kAhead);
+    Clock::time_point next = step_or_end (*task, now + kAhead);
     g.lock ();
     running_ = nullptr;
     if (next == kDone) {
-      // It goes outside the lock: its end may free a good deal.
+      // It ended, or threw. It goes outside the lock: its end may free a
+      // good deal.
       tasks_.erase (t);
       g.unlock ();
       task.reset ();
